The timeline data tests leave much of the documented behaviour unchecked. Nothing covers a write to a stream that runs full, most basis values are never read back, and labels are checked only for one month. The month lengths of the shifted calendar, where 1900 has a 29 February and 2000 does not, are untested for periods, and so are decade bounds. Among the DOS words, only a zero month is tried as invalid. Please cover these cases, along with more damaged counts, lengths, basis bytes and flag bytes, because saved timelines depend on them. The program itself must not change.

The stream form of TTimeLineDataRec is a stored format, so its tests have to hold the accepted range as firmly as the layout. At present ReadsBackWhatWasWritten ends by comparing the sample record, a default record and the final stream position. That proves two records survive, but the sample has a single basis and both records are read into fresh variables. A reader that refused tlpb_weeks, or that kept old pairs when given a used record, could still pass it.

The write side has a larger gap. WriteTimeLineDataRec promises EWriteError when the stream fails, yet the tests write to a TMemoryStream that grows as needed. If one field were written with a call whose short count is ignored, a full disk would leave a truncated timeline and the caller would hear nothing. The existing checks would not notice, because in them each write succeeds.

To reach that failure I need a stream that accepts a fixed number of bytes and then stops. Deriving TLimitedStream from TMemoryStream is the smallest way, because only Write has to differ: it passes on no more than the room left and returns what was really stored. A TFileStream on a full or read-only target would depend on the machine running the tests, and it could not stop at a chosen offset.

I run the limit through every value from 0 to one byte less than the full size. A single limit would only exercise the field that crosses it, whereas the whole range puts the shortage inside the doubles, the spare bytes, the pairs and the search word in turn. For a limit of exactly the full size I expect no exception and the same bytes as an unlimited write. That last check matters because a TLimitedStream that always failed would otherwise make the loop pass for the wrong reason.

For reading, I walk the basis from tlpb_unknown to tlpb_spare and expect each record back unchanged. The record sits between two foreign bytes, so the read starts at position 1 and must leave the final byte alone. This is closer to how a record would lie inside a larger file than a stream holding nothing else. The target starts as the filled sample record, so leftovers from an earlier read would show up in the comparison.

The same round trip takes a record with the flag cleared, no pairs and an unusual search word. The word contains a zero unit, a surrogate pair and a lone surrogate, six units in all. The format counts UTF-16 units, so a reader that stopped at the zero or went through UTF-8 would lose data here. An empty word follows, because together with the missing pairs it makes both variable parts empty while the fixed part is still filled.

The damage test currently ends with a search word length of 3 when only two units follow. The length field is also signed, so I set byte 132, its high byte, to 0x80 and expect a refusal. I can use the existing read lambda for this, and it also confirms that a failed read leaves a default record.

A more interesting case is a pair count of 3 in place of 2. After the count the sample holds two pairs of 8 bytes, a 4-byte length and 4 bytes of text, which is 24 bytes. Three pairs need exactly 24 bytes, so the count passes any comparison with the remaining size and the search word length is what goes missing. Nothing tries that count today; with the new check, the read must return false and leave a fresh record. This differs from an oversized count, which can be refused before any pair is read.

The basis and flag bytes are each refused at one bad value in the present test. I extend that to every value up to 0xFF, starting at tlpb_spare + 1 for the basis and at 2 for the flag. A comparison made on a signed byte could let 0x80 and above through, and one sample just past the limit would not reveal it.

The period tests need the calendar rule that julian_dates.h describes. Years are stored 4500 later, so 1900 is a leap year there and 2000 is not, and period ends are meant to agree with the day numbers. I add CalendarYear, which builds a record of one year split into twelve periods, and check each month of 1999, 1900 and 2000. The expected lengths are written as literals instead of being taken from ShiftedDaysInMonth, since an error in that function would then appear on both sides of the comparison.

Take period 2 of 1900 as an example. The stored year spans 366 days, so each period is 30.5 days and the middle lies 45.75 days after 1 January, which is 15 February. The period must then end on 29 February. In 2000 the span is 365 days, the middle is again 15 February and the end must be the 28th. Code that used ordinary leap years would give 28 and 29 instead, and no present test would object. In all three years the middle of each period falls in the month with the same number, so the loop can check the month against the period directly.

Decades get one small test, since the header says that at this grain only the years change. For period 2 of 1999 the bounds are 1990 and 1999, both on 15 February. I leave the exact day bounds of weeks out, because the headers say weeks are quarters of a month but not which day each quarter starts on, and I do not want to turn a guess into a requirement.

For labels, I check all twelve months against FormatSettings after replacing February's name with a French one. That shows the names come from the global settings at the time of the call and not from a fixed English table. At years I expect "1999" and "99", and from millennia to days the label must match what the date printing functions give for the same middle date. All of this runs before FormatSettings is restored and uses only EXPECT checks, so a failure cannot skip the restore. I also put the basis back to months before the existing "??" check, so that check still runs at the same grain.

Finally, the DOS conversion is documented to give 0 for words without a valid date or time, but only the zero date is tried as invalid. The bit fields can hold month 13, day 0, hour 24, minute 60 and 60 seconds, so each gets a check, as does 29 February 2001. On the valid side I pin the first day of 1980, the last moment of 2107 that two-second steps allow, and 29 February 2000. That last date guards against mixing the shifted calendar into this function. I compare the 2107 value with EXPECT_DOUBLE_EQ because it carries a time fraction, while the pure dates are whole numbers and can be compared exactly.

@@ -5,10 +5,12 @@
  * SampleRecord gives every field a distinct value, and Bytes captures exactly what
  * WriteTimeLineDataRec emits. The layout test reads those bytes at fixed offsets with At, and the
  * damage test edits the same offsets. The label test swaps the global FormatSettings and puts it
- * back at its end.
+ * back at its end. TLimitedStream stops taking bytes at a set size, so a write can be made to fail
+ * at any offset, and CalendarYear gives the record of one year cut into twelve periods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,33 @@
   EXPECT_EQ(At<std::uint16_t>(bytes, 135), 0xE9);
 }
 
+// A memory stream with room for `limit` bytes. A write that goes past them stores what fits and
+// returns that smaller count, as a full disk would.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::int64_t limit) : limit_(limit) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, limit_ - GetPosition()));
+  }
+
+ private:
+  std::int64_t limit_;
+};
+
+TEST(TimeLineData, AFullStreamRaisesEWriteError) {
+  const TTimeLineDataRec rec = SampleRecord();
+  const auto whole = Bytes(rec);
+  const auto size = static_cast<std::int64_t>(whole.size());
+  // Every limit short of the whole record must raise, whichever field it cuts.
+  for (std::int64_t limit = 0; limit < size; ++limit) {
+    TLimitedStream stream(limit);
+    EXPECT_THROW(WriteTimeLineDataRec(stream, rec), EWriteError) << limit;
+  }
+  TLimitedStream stream(size);
+  EXPECT_NO_THROW(WriteTimeLineDataRec(stream, rec));
+  EXPECT_EQ(stream.Bytes(), whole);
+}
+
 TEST(TimeLineData, ReadsBackWhatWasWritten) {
   TMemoryStream stream;
   WriteTimeLineDataRec(stream, SampleRecord());
@@ -110,6 +139,36 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST(TimeLineData, EveryBasisAndUnusualContentsReadBack) {
+  // The record lies between two foreign bytes and is read into a filled record, so the read must
+  // start at the position, stop at the record's end and leave nothing of the old contents.
+  const auto expect_round_trip = [](const TTimeLineDataRec& rec) {
+    TMemoryStream stream;
+    stream.WriteLE<std::uint8_t>(0x5A);
+    WriteTimeLineDataRec(stream, rec);
+    stream.WriteLE<std::uint8_t>(0xA5);
+    stream.SetPosition(1);
+    TTimeLineDataRec back = SampleRecord();
+    EXPECT_TRUE(ReadTimeLineDataRec(stream, back));
+    EXPECT_EQ(back, rec);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize() - 1);
+  };
+  TTimeLineDataRec rec = SampleRecord();
+  for (int basis = tlpb_unknown; basis <= tlpb_spare; ++basis) {
+    SCOPED_TRACE(basis);
+    rec.basis = static_cast<TTimeLinePlotbase>(basis);
+    expect_round_trip(rec);
+  }
+  rec.IsOverallOrLine1Data = false;
+  rec.hitsandWCounts.clear();
+  // A zero unit, a surrogate pair and a lone surrogate: the word is plain units, not checked text.
+  rec.searchword = UnicodeString(u"a\0b", 3) + u"\U0001D11E";
+  rec.searchword += static_cast<WideChar>(0xD800);
+  expect_round_trip(rec);
+  rec.searchword.clear();
+  expect_round_trip(rec);
+}
+
 TEST(TimeLineData, DamagedStreamsGiveFalseAndAFreshRecord) {
   const auto good = Bytes(SampleRecord());
   // Each read starts from the filled sample record, so a failed read that left fields untouched
@@ -149,6 +208,24 @@
   // A length of 3 needs 6 bytes of text, but only 4 remain.
   damaged[129] = 3;  // search word longer than what follows
   EXPECT_FALSE(read(damaged));
+  damaged = good;
+  damaged[132] = 0x80;  // negative search word length
+  EXPECT_FALSE(read(damaged));
+  damaged = good;
+  // Three pairs take exactly the 24 bytes after the count, so no search word length is left.
+  damaged[109] = 3;
+  EXPECT_FALSE(read(damaged));
+  // No byte above the limit is valid, including those that are negative as signed bytes.
+  damaged = good;
+  for (int value = tlpb_spare + 1; value <= 0xFF; ++value) {
+    damaged[0] = static_cast<unsigned char>(value);
+    EXPECT_FALSE(read(damaged)) << value;
+  }
+  damaged = good;
+  for (int value = 2; value <= 0xFF; ++value) {
+    damaged[45] = static_cast<unsigned char>(value);
+    EXPECT_FALSE(read(damaged)) << value;
+  }
 }
 
 TEST(TimeLineData, PeriodDetailsPerGrain) {
@@ -190,6 +267,40 @@
   EXPECT_EQ(details.period_mid, (TYearMonthDay{1999, 7, 2}));
   EXPECT_EQ(details.period_start.year, 1000);
   EXPECT_EQ(details.period_end.year, 1999);
+}
+
+// One year cut into twelve equal periods; the middle of each falls in the month of its number.
+TTimeLineDataRec CalendarYear(std::int32_t year, TTimeLinePlotbase basis) {
+  TTimeLineDataRec data;
+  data.basis = basis;
+  data.start_date = YearMonthDayToJulianAddingConst({year, 1, 1});
+  data.finish_date = YearMonthDayToJulianAddingConst({year + 1, 1, 1});
+  data.periods = 12;
+  return data;
+}
+
+TEST(TimeLineData, MonthPeriodsFollowTheShiftedCalendar) {
+  // Years are stored 4500 later, so 1900 has a 29 February and 2000 has none.
+  struct TCase {
+    std::int32_t year;
+    int february;
+  };
+  for (const auto& [year, february] : {TCase{1999, 28}, TCase{1900, 29}, TCase{2000, 28}}) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TTimeLineDataRec data = CalendarYear(year, tlpb_months);
+    for (int period = 1; period <= 12; ++period) {
+      const auto details = JulianDateDetails(period, data);
+      EXPECT_EQ(details.period_mid.month, period) << year;
+      EXPECT_EQ(details.period_start, (TYearMonthDay{year, period, 1})) << year;
+      EXPECT_EQ(details.period_end, (TYearMonthDay{year, period, lengths[period - 1]})) << year;
+    }
+  }
+}
+
+TEST(TimeLineData, DecadeBoundsKeepTheMonthAndDay) {
+  const auto details = JulianDateDetails(2, CalendarYear(1999, tlpb_decades));
+  EXPECT_EQ(details.period_start, (TYearMonthDay{1990, 2, 15}));
+  EXPECT_EQ(details.period_end, (TYearMonthDay{1999, 2, 15}));
 }
 
 TEST(TimeLineData, PeriodMiddlesBeforeDateTimeZeroStayInTheirDay) {
@@ -218,6 +329,25 @@
   data.periods = 12;
   EXPECT_EQ(JulianDateStrFromTimelineData(3, data, false), u"1999/Mar");
   EXPECT_EQ(JulianDateStrFromTimelineData(3, data, true), u"Mar");
+  // A changed name must show up, so the labels cannot come from a fixed English table.
+  FormatSettings.ShortMonthNames[1] = u"F\u00e9v";
+  for (int period = 1; period <= 12; ++period) {
+    const UnicodeString name = FormatSettings.ShortMonthNames[static_cast<std::size_t>(period - 1)];
+    EXPECT_EQ(JulianDateStrFromTimelineData(period, data, false), u"1999/" + name);
+    EXPECT_EQ(JulianDateStrFromTimelineData(period, data, true), name);
+  }
+  data.basis = tlpb_years;
+  EXPECT_EQ(JulianDateStrFromTimelineData(3, data, false), u"1999");
+  EXPECT_EQ(JulianDateStrFromTimelineData(3, data, true), u"99");
+  // At each grain the label is the period's middle date as the date functions print it.
+  for (int basis = tlpb_millennia; basis <= tlpb_days; ++basis) {
+    data.basis = static_cast<TTimeLinePlotbase>(basis);
+    const TYearMonthDay mid = JulianDateDetails(3, data).period_mid;
+    EXPECT_EQ(JulianDateStrFromTimelineData(3, data, false), YearMonthDayAsString(mid, data.basis));
+    EXPECT_EQ(JulianDateStrFromTimelineData(3, data, true),
+              AbbreviatedYearMonthDayAsString(mid, data.basis));
+  }
+  data.basis = tlpb_months;
   data.start_date = data.finish_date = 0;
   EXPECT_EQ(JulianDateStrFromTimelineData(1, data, false), u"??");
   FormatSettings = saved;
@@ -231,6 +361,25 @@
   EXPECT_EQ(LastModTimeAndDateToDateTime((13 << 11) | (30 << 5) | 5, 0x2821),
             EncodeDateTime(2000, 1, 1, 13, 30, 10, 0));
   EXPECT_EQ(LastModTimeAndDateToDateTime(0, 0), 0);  // month 0: no date
+
+  const auto date_word = [](int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  };
+  const auto time_word = [](int hour, int min, int sec) {
+    return static_cast<std::uint16_t>((hour << 11) | (min << 5) | (sec / 2));
+  };
+  // The two ends of the range, and a leap day of the ordinary, unshifted calendar.
+  EXPECT_EQ(LastModTimeAndDateToDateTime(0, date_word(1980, 1, 1)), EncodeDate(1980, 1, 1));
+  EXPECT_DOUBLE_EQ(LastModTimeAndDateToDateTime(time_word(23, 59, 58), date_word(2107, 12, 31)),
+                   EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
+  EXPECT_EQ(LastModTimeAndDateToDateTime(0, date_word(2000, 2, 29)), EncodeDate(2000, 2, 29));
+  // The bit fields have room for values that no date or time has.
+  EXPECT_EQ(LastModTimeAndDateToDateTime(0, date_word(2001, 2, 29)), 0);
+  EXPECT_EQ(LastModTimeAndDateToDateTime(0, date_word(2000, 13, 1)), 0);
+  EXPECT_EQ(LastModTimeAndDateToDateTime(0, date_word(2000, 1, 0)), 0);
+  EXPECT_EQ(LastModTimeAndDateToDateTime(time_word(24, 0, 0), 0x2821), 0);
+  EXPECT_EQ(LastModTimeAndDateToDateTime(time_word(0, 60, 0), 0x2821), 0);
+  EXPECT_EQ(LastModTimeAndDateToDateTime(time_word(0, 0, 60), 0x2821), 0);
 }
 
 }  // namespace
